PVM_Set_Note copies note text into a temporary string whenever a note changes, even when only one note is set. While the link keeps failing, this can happen tick after tick. Avoid that repeated copying and allocation, and keep the red line's text exactly as it is.

PVM_Set_Note already returns early when the slot holds the same text, so the cost left is in a real change. Each change copies the link note into a local std::string, appends "; " if both notes are set, appends the log note, passes the result to Set_Status and frees it. The polling code sets the link note to a description plus the last Modbus error text. That description probably names the channel or value being read, so with several channels failing the note can differ on every tick and the early return does not help.

In the common case only one slot is set, and the local string is then just a duplicate of something gvPVM_Notes already holds. Set_Status takes a const char*, so the stored note can be passed directly. Text has to be built only when both notes are set. For that case I keep a file-level buffer, because assigning to an existing std::string reuses its capacity, whereas a local string starts from nothing each time. Calling reserve on the local would cut the regrowth but still allocate on each change with long notes, and would still copy a single note.

Take a link note "CH2 PV: no response" and an empty log note. The present code copies those 19 characters and shows the copy; the new code shows the stored string itself. With the log note "Cannot write record" also set, both versions show "CH2 PV: no response; Cannot write record", but the new one builds it in storage that later joins can reuse. If both slots are empty, the pointer falls to the empty log note and the line is cleared as before.

The buffer needs no reset, since it is overwritten before each use. Passing stored text assumes that Set_Status does not call back into PVM_Set_Note while reading it, which is probably so for a plain text setter but worth checking. A test should pin down the four combinations of empty and set notes, and a return from two notes to one, so that stale joined text cannot appear. The gain is modest, because the indicator update itself remains.

@@ -14,6 +14,7 @@
 int gvlog_On = 0;                            // 1 while completed polling cycles are recorded
 double gvPV_last[4] = {NAN, NAN, NAN, NAN};  // latest PV of Ch1..4 as a number, for the trend
 static std::string gvPVM_Notes[2];           // link and record notes of the red line
+static std::string gvPVM_Note_Line;          // both notes joined; kept to reuse its storage
 int gvPVM_Retry_Chan = 0;  // channel whose Tr or offset read failed on the last tick, or 0
 int gvPVM_Tr_Failing = 0;  // 1 from a failed retry of Tr or its offset until both are read
 
@@ -29,10 +30,18 @@
 void PVM_Set_Note(int slot, const std::string& text) {
     if (slot < 0 || slot > 1 || gvPVM_Notes[slot] == text) return;
     gvPVM_Notes[slot] = text;
-    std::string line = gvPVM_Notes[PVM_NOTE_LINK];
-    if (!line.empty() && !gvPVM_Notes[PVM_NOTE_LOG].empty()) line += "; ";
-    line += gvPVM_Notes[PVM_NOTE_LOG];
-    Set_Status(gvZKL_PVM, PVM_LOGMSG, line.c_str(), VAL_RED);
+    const std::string& linkNote = gvPVM_Notes[PVM_NOTE_LINK];
+    const std::string& logNote = gvPVM_Notes[PVM_NOTE_LOG];
+    // The link note can change with every failed poll, so a note that stands alone is shown
+    // without a copy; only two notes are joined.
+    const std::string* line = linkNote.empty() ? &logNote : &linkNote;
+    if (!linkNote.empty() && !logNote.empty()) {
+        gvPVM_Note_Line = linkNote;
+        gvPVM_Note_Line += "; ";
+        gvPVM_Note_Line += logNote;
+        line = &gvPVM_Note_Line;
+    }
+    Set_Status(gvZKL_PVM, PVM_LOGMSG, line->c_str(), VAL_RED);
 }
 
 void PVM_register_callbacks(void) {
